The rolling page tests confirm that the cue flag is set once the ball reaches the cue band, but not that it stays clear one unit before the band. Pin that edge on both pages, so that a rolling sound cue arming too early is noticed.

The rolling sound test first asserts that `cueFlag()` is false, then rolls the ball to `band`, which is 450 on page 2 and 672 on page 3, and expects the flag to be true. That shows the band has opened by the time the ball stands at its first place. It does not show where the band opens, because the flag is not read between the earlier assertion and the end of the roll. A flag that turned on a few units early would pass this check just as well.

I want a separate case that stands the ball one unit below the start of the band and then exactly on it. Because it needs the same two numbers, I move them into a fixture helper, `cueBandStart()`, next to the other accessors that pick by page number, and the present test reads them from there with the same values. Another field in `Track` would also work, but it would touch the struct and both track definitions for a single pair of numbers.

The new case places the ball with `setX` instead of dragging it. A touch followed by a lift should be enough to keep the rolling check running, and setting the place directly gives exactly 449 and 450, or 671 and 672, without passing through finger arithmetic. On page 3 the ball probably starts inside the band, so it has to be moved before the first frame after the touch.

Suppose the flag on page 2 wrongly turned on from 445. The present roll to 450 still finds it true and passes, whereas the new case finds it true at 449 and fails. With the right edge, two frames at 449 leave the flag clear and `rouler` unplayed. One frame at 450 sets the flag, and the next frame plays the sound once, because the cue reads the flag before the rolling check sets it. I do not assert whether the flag clears when the ball leaves the band, since that is a separate question.

@@ -119,6 +119,9 @@
         return GetParam().page == 2 ? app.pageAs<page02_263>(2).bouleSon
                                     : app.pageAs<page03_283>(3).bouleSon2;
     }
+    // The lowest place at which the rolling check sets the cue flag; on both pages the band goes
+    // on to the right from there.
+    double cueBandStart() { return GetParam().page == 2 ? 450 : 672; }
     // The result depends on the ball's size frame as well as its place, since a bigger ball meets
     // the zone sooner. The temporary name lives until the whole expression ends, so the view
     // passed to on() stays valid.
@@ -285,7 +288,7 @@
     app.frames(3);
     ASSERT_FALSE(cueFlag());
     // Into the band: the cue, subscribed first, sees the flag on the next frame.
-    const double band = GetParam().page == 2 ? 450 : 672;
+    const double band = cueBandStart();
     // The roll ends with a frame in which the cue still reads false and the check then sets the
     // flag. The cue finds it on the following frame, which is why the count is 0 here and 1 after
     // one more frame.
@@ -302,6 +305,21 @@
     }
     app.frames(2);
     EXPECT_EQ(app.startsOf("rouler", before), 1) << "the rolling sound played more than once";
+}
+
+TEST_P(RollingPage, OneUnitBelowTheCueBandTheBallSetsNoFlagAndPlaysNoRollingSound) {
+    const auto before = app.mark();
+    app.lift(1, app.touchBall(GetParam().page));
+    // Placed by the scene's own means, before the first check, so both places are exact.
+    ball->setX(cueBandStart() - 1);
+    app.frames(2);
+    EXPECT_FALSE(cueFlag()) << "the cue band opens too early";
+    EXPECT_EQ(app.startsOf("rouler", before), 0);
+    ball->setX(cueBandStart());
+    app.frames(1);
+    EXPECT_TRUE(cueFlag()) << "the cue band opens too late";
+    app.frames(1);
+    EXPECT_EQ(app.startsOf("rouler", before), 1);
 }
 
 TEST_P(RollingPage, TouchedDuringTheDelayTheBallChecksAgainAndCanEarnASecondReward) {
